Extend the editor command tests so that undo and redo are checked for more than DELETE and a toggled step. COMMIT TRIM, storing a recorded input, importing dropped files and chopping across a bank are also meant to be undoable from the panel, yet their tests stop once the command has done its work. A broken undo there would lose a user's sound without any test failing. After each of these commands, the tests should confirm that undo brings back what the command replaced and that redo restores its result.

The tests for trimming, recording and dropping all end in the same way: they check the command's result and stop, while the chopping test checks its result and then goes on to the LOAD SAMPLE menu. The trim and delete test finishes on the text "Selected sample deleted.", and the recording test finishes when the REC INPUT light is off. Neither presses Ctrl+Z afterwards. The test that does press the history keys builds its key presses locally, and its comment names only the step grid's edits and DELETE.

That leaves a real gap, because the processor documents imports, captures, COMMIT TRIM and chops as edits of its own history, each one step. Each of them overwrites or removes sample data, so undo is the user's way back to a sound that is no longer in the slot. If the history kept too little for one of these commands, the present checks would still pass.

I put the new checks inside the existing tests instead of writing one long undo scenario. Each test has already built the state that matters: a trimmed and deleted slot, a stored recording, a bank with two slots filled, four slices. A separate scenario would have to repeat all of that setup, and a failure in it would say less about which command is at fault.

The keys should go through `keyPressed`, as the existing undo test does, and not straight to the processor's `undoEdit`. These tests cover what the panel does, and the key handler is the part the user touches. Several tests now need the same two key presses, so `undo` and `redoShift` become members of the fixture, along with the comments about `commandModifier` and the shifted character. The existing undo test keeps its names for them and declares just `redoY`, which no other test needs.

The trim is the most delicate case, because the command changes two things: it cuts samples away and returns `p1_start` to 0. An undo that restored the samples but left the start at 0 would give back the full sound and play it from the wrong point. The test therefore expects `p1_start` to be 0.5 again after the trim is undone. I use `EXPECT_FLOAT_EQ` there because the processor keeps the play region as normalised values, and a conversion to normalised and back may cost a rounding step.

Concretely, take the sequence in that test: the start is set to 0.5, the trim runs, and then the delete. With the present lines the test ends with slot 1 empty and says nothing about the way back. With the new lines the first undo must report "Undone: delete A2." and return the trimmed sound with its start at 0. The second undo must make all 32 slots equal to `before` and bring the start back to 0.5. Two redos then repeat the trim and the delete in that order.

For the trim I check the slots and the parameter but not the status text. The wording for a delete follows from the existing "Undone: delete A1.", with slot 1 being pad A2. I have no such evidence for the label of a trim, an import, a capture or a chop, and guessing one would tie the tests to a text I have not confirmed.

The recording has a trap of its own: storing happens at a refresh, not at the button press. If undo left the capture looking finished, the next refresh would store the same recording again and quietly cancel the undo. So after the undo the test calls `timerCallback` once more and expects the state to be idle and all the slots to match the copy taken before recording. That copy has to be made right after pad 3 is selected, before the first click on REC INPUT.

In that example the stored slot is named "Recorded input" and holds 26040 samples. Undo must bring back what slot 3 held before, and redo must return the same 26040 samples with the same name and zone, since `SlotContent` compares all three. The test then puts slot 3 back to its old content in a copy of the slots and compares the whole copy. This confirms that the recording reached no other slot, including pad 9, which was selected while it ran.

For the dropped files, the question is how many steps one drop makes. `importAudioFile` is documented as one edit, and the drop imports file by file, so two stored files should need two undos. The first must restore slot 31 and leave slot 30 holding "first"; the second must restore every slot. A third press must report "Nothing to undo.", which shows that the file without a slot left no empty step behind. Redo then has to fill slot 30 before slot 31.

A chop is the opposite case: it fills several slots but counts as a single edit. If each slice were a separate step, one Ctrl+Z would leave slots 16 to 18 filled. The test presses undo once and compares all the slots with `before`, so a partial undo fails. A second press must find nothing, which also catches a chop that records the hits as a step separate from the slices.

The chop also writes hits into the segment chosen for editing, and undo must take those back too. The four sounds are a quarter note apart at 120 BPM, which puts slice k + 1 on step 4k, assuming the usual 16 steps to a bar. I compare the segment before and after the undo at exactly those four cells. The comparison relies on the cells not already holding a full-velocity hit, which is probably safe because the demo sounds are in bank A and these pads are in bank C. After redo, the same cells must equal the chopped segment again.

The placement inside the tests matters in two of them. In the drop test the history checks come after the check that button 7 is lit, because undo may well affect what the panel shows. In the chop test they come before the right-click on LOAD SAMPLE, which opens a menu and should stay the last thing that test does. The Shift state set for the drop has been cleared by then, and the key presses carry their own modifiers anyway.

None of the existing expectations changes, and the fixture gains only two constants. The new checks rest on documented behaviour: which commands are single edits, that a step restores the earlier state of its parts, and the two message texts the undo test already uses. The points I infer are the restored start value and the positions of the slice hits, so those are the first ones to look at if a new check fails.

@@ -46,6 +46,13 @@
         const auto centre = Access::padButtons(*editor)[static_cast<size_t>(k)].getBounds().getCentre();
         editor->filesDropped(paths, centre.x, centre.y);
     }
+
+    // The history's keys. JUCE's commandModifier is Ctrl everywhere except on Apple systems, where
+    // it is the Command key.
+    const juce::KeyPress undo{'z', juce::ModifierKeys::commandModifier, 'z'};
+    // With Shift held the typed character becomes 'Z', while the key code stays 'z'.
+    const juce::KeyPress redoShift{
+        'z', juce::ModifierKeys::commandModifier | juce::ModifierKeys::shiftModifier, 'Z'};
 
     Files::ScratchFolder scratch;
 };
@@ -91,10 +98,29 @@
     // sound would begin halfway through.
     EXPECT_EQ(value("p1_start"), 0.0f);
 
+    const auto trimmed = slot(1);
     click(cases[0].button(*editor));
     EXPECT_TRUE(slot(1).samples.empty());
     EXPECT_EQ(slot(1).zone, -1);
     EXPECT_EQ(processor.statusText(), "Selected sample deleted.");
+
+    // Undo takes the two back one at a time, the delete first. Slot 1 is pad A2.
+    EXPECT_TRUE(editor->keyPressed(undo));
+    EXPECT_EQ(processor.statusText(), "Undone: delete A2.");
+    EXPECT_EQ(slot(1), trimmed);
+    EXPECT_EQ(value("p1_start"), 0.0f);
+    // The trim also moved the start point, so its undo has to bring back the start along with the
+    // samples; otherwise the whole sound would play from the wrong place.
+    EXPECT_TRUE(editor->keyPressed(undo));
+    EXPECT_EQ(allSlots(), before);
+    EXPECT_FLOAT_EQ(value("p1_start"), 0.5f);
+
+    // Redo trims first and deletes second, as the buttons did.
+    EXPECT_TRUE(editor->keyPressed(redoShift));
+    EXPECT_EQ(slot(1), trimmed);
+    EXPECT_EQ(value("p1_start"), 0.0f);
+    EXPECT_TRUE(editor->keyPressed(redoShift));
+    EXPECT_TRUE(slot(1).samples.empty());
 }
 
 TEST_F(EditorCommands, ArmInputArmsCancelsAndRestarts)
@@ -138,6 +164,7 @@
     // The input bus has to be ready before any rendering, since the recording is fed from it.
     prepareWithSampleInput();
     processor.selectPad(3);
+    const auto before = allSlots();
     auto& rec = Access::recInputButton(*editor);
 
     click(rec);
@@ -165,6 +192,24 @@
     // here.
     EXPECT_EQ(slot(3).samples.size(), 26040u);
     EXPECT_FALSE(rec.getToggleState());
+
+    // Storing the capture is one edit, and its undo brings back what slot 3 held before.
+    const auto recorded = slot(3);
+    EXPECT_TRUE(editor->keyPressed(undo));
+    EXPECT_EQ(allSlots(), before);
+    // A further refresh must find no finished capture, or it would store the recording again and
+    // cancel the undo.
+    editor->timerCallback();
+    EXPECT_EQ(capture(), CaptureState::Idle);
+    EXPECT_EQ(allSlots(), before);
+
+    // Redo brings the recording back from the history.
+    EXPECT_TRUE(editor->keyPressed(redoShift));
+    EXPECT_EQ(slot(3), recorded);
+    // With slot 3 put back in the copy, one comparison covers the other 31 slots, pad 9 included.
+    auto after = allSlots();
+    after[3] = before[3];
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(EditorCommands, RecInputTwiceBeforeAnyBlockReportsNoInput)
@@ -229,6 +274,25 @@
     editor->timerCallback();
     // Slot 31 is button 7 of bank D, since 31 - 24 = 7.
     EXPECT_TRUE(Access::padButtons(*editor)[7].getToggleState());
+
+    // Each import is an edit of its own, so the first undo takes back the second file alone.
+    const auto first = slot(30);
+    const auto second = slot(31);
+    EXPECT_TRUE(editor->keyPressed(undo));
+    EXPECT_EQ(slot(30), first);
+    EXPECT_EQ(slot(31), before[31]);
+    EXPECT_TRUE(editor->keyPressed(undo));
+    EXPECT_EQ(allSlots(), before);
+    // The third file found no slot and must not have left a step in the history.
+    EXPECT_TRUE(editor->keyPressed(undo));
+    EXPECT_EQ(processor.statusText(), "Nothing to undo.");
+
+    // Redo fills the slots in the order of the drop.
+    EXPECT_TRUE(editor->keyPressed(redoShift));
+    EXPECT_EQ(slot(30), first);
+    EXPECT_EQ(slot(31), before[31]);
+    EXPECT_TRUE(editor->keyPressed(redoShift));
+    EXPECT_EQ(slot(31), second);
 }
 
 TEST_F(EditorCommands, DroppedFilesRunOnIntoTheNextBank)
@@ -347,13 +411,8 @@
 // and DELETE alike, and the status line names what was taken back.
 TEST_F(EditorCommands, UndoAndRedoKeysTakeBackThePanelsEditsAndSayWhich)
 {
-    // JUCE's commandModifier is Ctrl everywhere except on Apple systems, where it is the Command
-    // key.
-    const auto ctrl = juce::ModifierKeys::commandModifier;
-    const juce::KeyPress undo('z', ctrl, 'z');
-    // With Shift held the typed character becomes 'Z', while the key code stays 'z'.
-    const juce::KeyPress redoShift('z', ctrl | juce::ModifierKeys::shiftModifier, 'Z');
-    const juce::KeyPress redoY('y', ctrl, 'y');
+    // The second redo key; the fixture has the other two.
+    const juce::KeyPress redoY('y', juce::ModifierKeys::commandModifier, 'y');
 
     const auto original = slot(0);
     click(Access::deleteButton(*editor));
@@ -420,6 +479,27 @@
     // Four slices fill slots 16 to 19, so the fifth pad of the bank must be as it was.
     EXPECT_EQ(slot(20), before[20]);
 
+    // The whole chop is one edit: a single undo takes back the four slices and their hits.
+    const auto chopped = allSlots();
+    const int segment = processor.segmentChosenForEditing();
+    auto withHits = processor.copySegment(segment);
+    EXPECT_TRUE(editor->keyPressed(undo));
+    EXPECT_EQ(allSlots(), before);
+    auto withoutHits = processor.copySegment(segment);
+    // The slices start a quarter note apart, which is four steps of the grid.
+    for (int k = 0; k < 4; ++k)
+        EXPECT_NE(withoutHits.cell(16 + k, 4 * k), withHits.cell(16 + k, 4 * k)) << "slice " << k + 1;
+    // Neither a slice nor the hits may be left over as a step of their own.
+    EXPECT_TRUE(editor->keyPressed(undo));
+    EXPECT_EQ(processor.statusText(), "Nothing to undo.");
+
+    // Redo brings back the slices and the hits together as well.
+    EXPECT_TRUE(editor->keyPressed(redoShift));
+    EXPECT_EQ(allSlots(), chopped);
+    auto redone = processor.copySegment(segment);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(redone.cell(16 + k, 4 * k), withHits.cell(16 + k, 4 * k)) << "slice " << k + 1;
+
     // The right button on LOAD SAMPLE: a menu, and no dialog. (The menu's window asks for a
     // window-manager property a bare X server lacks; a host ignores that reply.)
     ASSERT_TRUE(handleXErrorsAsAHostDoes());
